When the engine is chosen a second time in one process and that attempt fails, the engine that was loaded earlier can still be called. After a cartridge letter of no family, or a family with a library that does not open, the job variables describe the new choice while the entry table still leads into the old engine. A failed choice should leave no entry of an earlier engine callable, and after an unknown letter, resolving the entries again should find nothing. Return values of the two load functions, log lines and job variables should stay as they are.

The state that describes the engine lives in three places: `job_variables` holds `isHeron` and the file paths, `library_handles` holds what `dlopen` returned, and `engine_entries` holds the function pointers. `LoadEngineForCartridge` always updates the first. The other two change only further along the road, so an attempt that ends early leaves one or both of them as an earlier attempt made them. The answer is `false`, but the process is then in a mixed state.

There are two ways to get there. With a letter that `FindFamily` does not know, `LoadEngineForCartridge` clears `isHeron` and `files`, and the `&&` in its return statement skips `LoadEngineLibraries` altogether, so neither handles nor entries are touched. With a known letter and a library that does not open, `LoadEngineLibraries` overwrites the handles, counts a null among them and returns `false` before the entries are resolved. The handles then belong to the new family and the entries to the old one.

This matters because the guards around the entries test nothing but their own slot. `engine/engine_entries.h` promises `HPE_ENTRY_MISSING` while a slot is null, and a null handle for `CreateHostPrintEngine`. A stale slot is not null, so the guard passes the call on. `HPEInitialize` of the old engine could then receive the null paths of an empty `EngineFiles`, or the path prefixes of another family. The header describes loading as something that happens once a job, and the caller in the status check tests the result, so a normal job probably never gets this far. Still, the table should not contradict the answer that the loader has just given.

Take a reply with 'Q' at offset 98 whose family loads completely, followed by a reply with 'X' there. Under the present lines the second call sets `isHeron` to 0, empties `files` and returns `false`, yet `engine_entries.HPEInitialize.IsMissing()` is also `false`, because the slot still points into the first engine. Under the new lines the second call gives the same `isHeron`, `files` and result, but `IsMissing()` is `true` and calling the entry answers 2, the value of `HPE_ENTRY_MISSING`.

Now let the second reply carry 'U' while the third library of that family is absent. At present `isHeron` becomes 1, `files` holds the new family's paths, the third handle is null, and the function returns `false` with the first family's entries still in the table. With the change, the table is emptied before any library is opened, so the same failure leaves it empty. The log line about the failed libraries is the same in both cases, since the test on the handles and the message do not change.

I put the clearing into one small helper, `ForgetEngine`, which assigns a fresh `EngineEntryTable` and fills the handles with null. Both roads use it: `LoadEngineForCartridge` when there is no family, and `LoadEngineLibraries` before it opens anything. Calling it only at the top of `LoadEngineForCartridge` would be shorter, but `LoadEngineLibraries` is public and the loader's test calls it directly, so it has to keep the promise by itself. Clearing inside its failure branch would also work, but clearing first means that the old entries are already gone while the new libraries run their initialisers, and no later early return can miss it.

The handles have to go as well when no family is chosen. `ResolveEngineEntries` is public too, and with the old handles in place it would fill the table from the earlier engine again after an unknown letter. Once they are null, `Resolve` takes its existing null branch and the function answers `false`. Dropping the handles does not unload anything, because the libraries are never closed, so the header's statement that what did open stays open until exit still holds. In `LoadEngineLibraries` the fill is redundant, as `std::ranges::transform` writes all the handles straight afterwards, but I prefer one helper with one meaning to two variants.

I considered opening into a local array and storing the handles only when all of them are there. That would change what a direct `ResolveEngineEntries` does after a partial failure: today it can fill the table when the entry library itself did open. That follows an explicit request from the caller and concerns the family that was just tried, so I leave it alone. Likewise, a table with some names missing keeps the ones that were found, as the header says. `Resolve` calls `Set` for each name, found or not, so no older pointer survives there.

In `LoadEngineForCartridge` I turn the three conditional expressions into an early return for the missing family. The assigned values are the same as before, and that branch still writes no log line. One consequence needs checking: an engine instance created before a failed second choice can no longer be destroyed through the table, because the guard then does nothing. Loading probably comes before any instance is created, so I expect no live handle at that point.

A test should load a complete family, assert that an entry is present, then pass a reply with an unknown letter and assert that the entries are missing, that `CreateHostPrintEngine` yields null and that `ResolveEngineEntries` returns `false`. A second test should follow the complete family with one that lacks a library, and expect `false` and an empty table. A third should load a complete family after such a failure and expect `true`, which shows that forgetting an engine does not prevent a later load.

@@ -19,7 +19,8 @@
 namespace zr7700 {
 namespace {
 
-// Whichever family is loaded fills these; the libraries are never closed.
+// The family that was tried last fills these, with null for a library that did not open; all are
+// null while no family is chosen. The libraries are never closed, even when a handle is dropped.
 void* library_handles[std::size(paths::EngineFamily{}.libraries)] = {};
 
 // Null for the letter of no cartridge.
@@ -54,11 +55,19 @@
 
 template <typename Entry>
 bool Resolve(Entry& slot, const char* name) {
-  // A null handle would make dlsym search the whole program.
+  // Null when the library did not open or no family is chosen; with a null handle dlsym would search
+  // the whole program.
   void* const library = library_handles[paths::kEntryLibrary];
   void* const found = library != nullptr ? dlsym(library, name) : nullptr;
   slot.Set(reinterpret_cast<typename Entry::Pointer>(found));
   return !slot.IsMissing();
+}
+
+// Empties the entry table and drops the handles, so that the guards answer for a missing entry
+// instead of calling an engine that was chosen earlier. Its libraries stay open.
+void ForgetEngine() {
+  engine_entries = EngineEntryTable{};
+  std::ranges::fill(library_handles, nullptr);
 }
 
 }  // namespace
@@ -67,14 +76,24 @@
   const uint8_t letter =
       status_reply.size() > kCartridgeLetterOffset ? status_reply[kCartridgeLetterOffset] : 0;
   const paths::EngineFamily* const family = FindFamily(static_cast<char>(letter));
-  job_variables.isHeron = family != nullptr && family->is_heron ? 1 : 0;
-  job_variables.files = family != nullptr ? family->files : paths::EngineFiles{};
-  return family != nullptr && LoadEngineLibraries(*family);
+  if (family == nullptr) {
+    // Without a family there are neither files nor entries, whatever an earlier reply called for.
+    ForgetEngine();
+    job_variables.isHeron = 0;
+    job_variables.files = paths::EngineFiles{};
+    return false;
+  }
+  job_variables.isHeron = family->is_heron ? 1 : 0;
+  job_variables.files = family->files;
+  return LoadEngineLibraries(*family);
 }
 
 bool LoadEngineLibraries(const paths::EngineFamily& family) {
+  // First of all, so that no way out of here leaves the entries of another family in the table.
+  ForgetEngine();
   std::ranges::transform(family.libraries, library_handles, OpenLibrary);
   if (std::ranges::count(library_handles, nullptr) != 0) {
+    // The table stays empty: an engine that lacks a library is not to be called.
     LogMessage(kLogDetail, family.is_heron ? "   Failed to load Heron libraries"
                                            : "   Failed to load Granite libraries");
     return false;
@@ -85,6 +104,7 @@
 }
 
 bool ResolveEngineEntries() {
+  // Sets every slot, to null where the name is missing: none keeps an entry from an earlier call.
   bool all_found = true;
 #define ZR7700_RESOLVE(name, type) all_found &= Resolve(engine_entries.name, #name);
   HPE_ENTRIES(ZR7700_RESOLVE)
